When a driver in the message box tests gives up early, for example because no box with the expected caption turns up, the box on the test's thread stays unanswered and the run hangs instead of failing. The Escape test has the same problem when a box without a No button ignores the key. Such a test should end by itself and fail, naming the box that was left open. Driver failures in the looped tests should also say which pass they belong to, and a control that is missing should not read like one with an empty text.

ShowMessageBoxMemory is modal, so the test's thread is blocked until somebody answers the box, and the only somebody is the thread inside CDriver. That thread runs drive(), sets m_done and ends. Nothing checks whether the box was really answered, so the tests rely on every driver reaching its last line.

That reliance breaks as soon as a check fails. The drivers begin with WaitForBox, followed in all but one by an ASSERT_NE against nullptr, and a failed ASSERT returns from the lambda. If the box came up with a different caption, the driver records a failure and ends, while the box is still open on the test's thread. The destructor that would join the thread is never reached, because the call before it does not return. What should be one red test becomes a run that stops with no summary.

The Escape test has its own form of the same trouble. When the key does not end the box, the driver clicks IDNO. That is right for MB_YESNO and MB_YESNOCANCEL, but boxes of type MB_OK and MB_OKCANCEL have no such button. For MB_OK with an ignored Escape, GetDlgItem gives null, the BM_CLICK goes to no window, and the box stays. So the test hangs in exactly the situation it is meant to catch. If the driver clicks IDOK for those two types, the call returns, and the later comparison of c.ends with endedByEscape reports the fault.

For the general case I want the safety net inside CDriver, not in each test. The alternative is to close the box by hand wherever a driver can leave early, but that repeats code in every lambda and is forgotten in the next one. CDriver already frames the period in which the box may be open: its constructor runs just before the call, and its destructor runs just after. If the destructor sets a flag first, the driver's thread can tell whether the call has returned.

After drive() the thread therefore polls that flag, at most 500 times with a 10 ms sleep, so for roughly five seconds. In a healthy test the box has just been answered, the flag is set almost at once, and the cost is about one sleep. Only when the flag stays false does the thread look for a box. The grace period matters, because a box that was answered properly may still need a moment to go, and it must not be reported as forgotten.

The search cannot go by caption, since a wrong caption is one of the likely causes. I enumerate the windows of the test's thread and take the first visible one of class #32770, which is the class WaitForBox searches for as well. The thread id has to be read in the constructing thread, and a default member initialiser does that. The search repeats until the call returns, so a box that appears only after the driver has given up is found too.

To end the box I send the command of its default button, whose id DM_GETDEFID gives. IDCANCEL is no general answer, because the Yes/No box ignores Escape and the box with custom buttons ignores that id as well. Calling EndDialog from another thread would go around the box's own code, which I would rather avoid. Press already sends a command without needing the button to be clickable, so it probably also works while the buttons are disabled. If one press does not end the box, the loop tries again.

The report belongs on the test's thread. googletest keeps SCOPED_TRACE separately for each thread, so a failure raised in the driver does not carry the trace of the loop around it. I let the driver only remember the caption of the box, in quotes so that an empty caption still counts, and raise the failure in the destructor after join(). By then the string is final, no lock is needed, and the trace of the surrounding loop is attached.

The same property of SCOPED_TRACE explains a second weakness. In the owner test and the Escape test, a failed ASSERT in the driver does not say whether the owner was shown or hidden, or which type was running. The two-round test has no trace at all, only a text on one later check. I set the trace again as the first statement inside those three lambdas, and I give the round loop one on the test's thread too.

ItemText hides a third piece of information. For an id without a control it returns the zeroed buffer, so a box without control 5555 gives an empty string, exactly like a check box without a text. With the new lines the result is "(no control 5555)", and a failing comparison shows the real cause. The tests compare these texts with non-empty captions, so a missing control still fails as it does today.

The order of the members deserves care. The new thread uses the flag, the thread id and the string, so all of them have to be declared before m_thread, as m_done already is. I widen the comment there to cover them. The comment in the Escape test says that the call would never return without an answer. That stops being true once CDriver ends forgotten boxes, so it now explains the choice of button instead.

No expectation is dropped or relaxed, and the calls to the box keep their arguments. To confirm the net by hand, it is enough to misspell the caption in one driver for a moment. The test should then end with more than two failures, among them the ASSERT in the driver and the one from the destructor that names the box, and the next test should run. I would not keep such a case in the suite, because it would have to expect a failure raised across two threads and would take several seconds each time.

@@ -53,9 +53,12 @@
     return nullptr;
 }
 
-// The buffer starts out zeroed, so an id without a control gives an empty string.
+// An id without a control is named in the result, so a failing comparison tells a missing control
+// from one with an empty text.
 std::string ItemText(HWND box, int id)
 {
+    if (::GetDlgItem(box, id) == nullptr)
+        return "(no control " + std::to_string(id) + ")";
     char text[200] = {};
     ::GetDlgItemTextA(box, id, text, sizeof text);
     return text;
@@ -70,7 +73,28 @@
                    reinterpret_cast<LPARAM>(::GetDlgItem(box, id)));
 }
 
+// Keeps the first visible dialog and ends the enumeration with it.
+BOOL CALLBACK TakeVisibleBox(HWND window, LPARAM found)
+{
+    char className[16] = {};
+    ::GetClassNameA(window, className, sizeof className);
+    if (std::string(className) != "#32770" || !::IsWindowVisible(window))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The visible box of a thread, whatever its caption is; null when there is none.
+HWND OpenBoxOf(DWORD thread)
+{
+    HWND box = nullptr;
+    ::EnumThreadWindows(thread, &TakeVisibleBox, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
 // Runs the driver on its own thread while the box runs here; the box's result.
+// A box that the driver leaves open (a failed ASSERT ends it early) is ended
+// and reported, so that the test fails instead of hanging.
 class CDriver
 {
 public:
@@ -80,6 +104,7 @@
         : m_thread([this, drive] {
               drive();
               m_done = true;
+              EndForgottenBox();
           })
     {
     }
@@ -87,14 +112,44 @@
     // variables the driver writes are final when the block ends.
     ~CDriver()
     {
+        m_callReturned = true;
         if (m_thread.joinable())
             m_thread.join();
-    }
-    // Must stay before m_thread: members are initialised in the order of their declaration, and
-    // the new thread writes this flag.
+        // Reported here and not by the driver: a SCOPED_TRACE counts only on its own thread.
+        if (!m_forgotten.empty())
+            ADD_FAILURE() << "the driver ended and left the box " << m_forgotten
+                          << " open; its default button was pressed to end it";
+    }
+    // This and the private members must stay before m_thread: members are initialised in the order
+    // of their declaration, and the new thread uses them all.
     std::atomic<bool> m_done{false};
 
 private:
+    // Runs on the driver's thread once the driver is through.
+    void EndForgottenBox()
+    {
+        // An answered box may take a moment to go; five seconds are enough for that.
+        for (int i = 0; i < 500 && !m_callReturned; ++i)
+            ::Sleep(10);
+        while (!m_callReturned) {
+            if (const HWND box = OpenBoxOf(m_testThread)) {
+                char caption[200] = {};
+                ::GetWindowTextA(box, caption, sizeof caption);
+                // in quotes, so that an empty caption is reported too
+                if (m_forgotten.empty())
+                    m_forgotten = "\"" + std::string(caption) + "\"";
+                // Not IDCANCEL: some boxes have no answer for it.
+                Press(box, LOWORD(::SendMessageA(box, DM_GETDEFID, 0, 0)));
+            }
+            ::Sleep(10);
+        }
+    }
+
+    // Set by the destructor, which runs only after the box's call has returned.
+    std::atomic<bool> m_callReturned{false};
+    const DWORD m_testThread = ::GetCurrentThreadId();
+    // Written by the driver's thread, read after it has been joined.
+    std::string m_forgotten;
     std::thread m_thread;
 };
 
@@ -178,10 +233,13 @@
     // The second round proves the point: an answer is already stored, but without the flag, so
     // WaitForBox must find a box again.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         int result = 0;
         std::string checkText;
         {
             CDriver driver([&] {
+                // once more, because a trace does not reach other threads
+                SCOPED_TRACE(testing::Message() << "round " << round);
                 const HWND box = WaitForBox("Brivora - Notice");
                 ASSERT_NE(nullptr, box);
                 checkText = ItemText(box, kIdCheckBox);
@@ -253,6 +311,7 @@
         RECT box{};
         {
             CDriver driver([&] {
+                SCOPED_TRACE(shown ? "owner shown" : "owner hidden");
                 const HWND found = WaitForBox("Brivora - Exit");
                 ASSERT_NE(nullptr, found);
                 ::GetWindowRect(found, &box);
@@ -288,6 +347,7 @@
         int result = 0;
         {
             CDriver driver([&] {
+                SCOPED_TRACE(testing::Message() << "type " << c.type);
                 const HWND box = WaitForBox("Brivora - Exit");
                 ASSERT_NE(nullptr, box);
                 // the real key, through the box's own message loop
@@ -299,10 +359,12 @@
                 for (int i = 0; i < 50 && ::IsWindow(box); ++i)
                     ::Sleep(10);
                 endedByEscape = !::IsWindow(box);
-                // A box that is still open has to be answered, or the call on the test's thread
-                // would never return.
-                if (!endedByEscape)
-                    ::SendMessageA(::GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
+                // A box that is still open has to be answered with a button that it has: only the
+                // sets with Yes have a No.
+                if (!endedByEscape) {
+                    const int answer = c.type == MB_OK || c.type == MB_OKCANCEL ? IDOK : IDNO;
+                    ::SendMessageA(::GetDlgItem(box, answer), BM_CLICK, 0, 0);
+                }
             });
             result = ShowMessageBoxMemory(nullptr, "Exit", "Leave the program?", "Exit",
                                           c.type | kMbDontAskAgain | kMbNoSound);
